The check reports a registry entry as missing whenever it cannot get text out of it, even when the entry exists. A value that is too long for the read, has a non-string type, is empty or cannot be opened for lack of rights sends the user looking for something that is already there. Unless it is merely empty, such an entry also does not count as a sign that ZelmKvel is registered. String values of any length should be read whole, including after environment variables are expanded. "Missing" should be said only of entries that do not exist, and the others should be reported with their actual fault.

The problem starts in ReadString, which returns std::optional<std::wstring> and uses std::nullopt for every kind of failure. A key that does not exist, a key that may not be opened, a value larger than the buffer and a value of another type all come back the same. The loop over the entries then has only one word for them, "missing", and Facts.Registered is not set by such an entry because Value.has_value() is false. An empty string does come back as a value, but the loop also calls it "missing".

The size limit is the least obvious of these. The buffer Value has 1024 wide characters and Size starts at 2046 bytes, so a string stored with its NUL fits up to 1022 characters. Beyond that, RegQueryValueExW returns ERROR_MORE_DATA, which the code treats like any other failure. Expansion has its own limit: ExpandEnvironmentStringsW gets room for 1023 characters and its result is ignored, so a longer expansion is never returned whole and nobody is told.

This matters because the tool exists to explain what is wrong with a registration. TCheckFacts documents Registered as true when an entry of the class is there, and an entry of the wrong type or with restricted rights is there. Both LookAtRegistration and ReadRegistration are used by other parts of the check, so a wrong word here reaches the printed lines and probably the verdict as well. I still have to check how Judge weighs Registered against Wrong, but correct facts are the right input for it in any case.

I want ReadString to return a small struct with three members: whether something is there, the text, and the fault when there is no usable text. The default state is "not there" with the fault "missing", so the plain absent case stays as short as returning nullopt is today. An alternative is to keep the optional and have the loop ask the registry a second time why it failed. That would duplicate the open and query, and the second answer could differ from the first. An enum of outcomes would also work, but it would need a separate translation to words, and the words are all that the loop uses.

Only ERROR_FILE_NOT_FOUND, from either the open or the query, should mean absent. Any other error becomes "cannot be read (error N)" with the system's code, and the entry counts as there. For ERROR_ACCESS_DENIED this is accurate, since the system refuses a key that exists. Rarer errors are less conclusive about existence, but claiming that nothing is registered on their evidence would be the worse guess, and the printed number lets the user look the cause up.

For the length, I grow the buffer from the size that RegQueryValueExW reports and repeat while it answers ERROR_MORE_DATA. A single size query followed by one read would nearly do, but the loop also copes with a value that is rewritten between the two calls. The buffer gets one unit more than the reported size divided by two, which covers an odd byte count. A string stored without its NUL is safe too, because std::wstring keeps its own terminator after its last character. I then cut the text at its first NUL, which matches what constructing std::wstring from the array does now. Expansion asks for the needed length first and then fills a string of that size.

Take a REG_SZ path of 1500 characters under InprocServer32. It occupies 3002 bytes with its NUL, so the present query fails with 2046 bytes on offer, the entry is reported as "missing", and Server falls back to an empty string. With the new loop the first query offers 2 bytes and learns that 3002 are needed. The second offers 3004 and succeeds, so Server holds all 1500 characters and the entry has no fault.

As a second example, take a value named ThreadingModel stored as REG_DWORD. Today its line ends in "(ThreadingModel): missing" and the entry does not set Facts.Registered. Afterwards the line ends in "(ThreadingModel): not a text value" and Facts.Registered becomes true. A REG_SZ holding an empty string already sets Facts.Registered, so for that case only the wording changes, from "missing" to "empty".

The other three reads, for InstalledBy, Server and LibraryFile, use value_or(L"") and need only the text. The struct leaves Text empty whenever there is a fault, so reading that member keeps their fallback: an unreadable InprocServer32 still leads to the type library's path. Comparison with the expected text stays case-insensitive with the same message, and it runs only when there is no fault. With std::optional gone from this code, its include can go too.

A test should pin down the boundary by writing strings of 1022 and 1023 characters and expecting both back whole, plus a REG_EXPAND_SZ whose expansion is longer than 1023 characters. It should also cover a REG_DWORD, an empty string and an absent value, checking both the wording and Facts.Registered. An access-denied key is harder to arrange, because it needs a key with a restrictive access-control list, but it is worth checking by hand at least once.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <optional>
 #include <string>
 
 #include "ZelmKvel_TLB.h"
@@ -15,20 +14,40 @@
 namespace zelm::tools {
 namespace {
 
-// A string value (Name null: the key's unnamed one), expanded; none when it is not there.
-std::optional<std::wstring> ReadString(HKEY Root, const std::wstring& Key, const wchar_t* Name) {
+// What reading a string value gave; as it stands here, that of a value that is not there.
+struct TStringValue {
+  bool There = false;             // something is there, readable or not
+  std::wstring Text;              // expanded; empty when there is a fault
+  std::string Fault = "missing";  // why there is no text; empty when there is
+};
+
+// Text with its environment variables expanded, whatever the length.
+std::wstring Expand(const std::wstring& Text) {
+  std::wstring Expanded(ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0), L'\0');
+  ExpandEnvironmentStringsW(Text.c_str(), Expanded.data(), static_cast<DWORD>(Expanded.size()));
+  return Expanded.c_str();  // less the NUL it counts
+}
+
+// A string value (Name null: the key's unnamed one), expanded, or what is the matter with it.
+TStringValue ReadString(HKEY Root, const std::wstring& Key, const wchar_t* Name) {
   TRegistryKey Handle;
-  if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_QUERY_VALUE, Handle.Out()) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t Value[1024] = {};
-  DWORD Size = sizeof Value - sizeof(wchar_t);
-  DWORD Type = 0;
-  if (RegQueryValueExW(Handle.Get(), Name, nullptr, &Type, reinterpret_cast<BYTE*>(Value), &Size) != ERROR_SUCCESS ||
-      (Type != REG_SZ && Type != REG_EXPAND_SZ))
-    return std::nullopt;
-  if (Type == REG_SZ) return std::wstring(Value);
-  wchar_t Expanded[1024] = {};
-  ExpandEnvironmentStringsW(Value, Expanded, 1023);
-  return std::wstring(Expanded);
+  LSTATUS Error = RegOpenKeyExW(Root, Key.c_str(), 0, KEY_QUERY_VALUE, Handle.Out());
+  std::wstring Text;
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  if (Error == ERROR_SUCCESS) {
+    do {  // again with the size it asks for, until the value fits
+      Text.assign(Size / sizeof(wchar_t) + 1, L'\0');
+      Size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+      Error = RegQueryValueExW(Handle.Get(), Name, nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()), &Size);
+    } while (Error == ERROR_MORE_DATA);
+  }
+  if (Error == ERROR_FILE_NOT_FOUND) return {};
+  if (Error != ERROR_SUCCESS) return {true, L"", "cannot be read (error " + std::to_string(Error) + ")"};
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ) return {true, L"", "not a text value"};
+  Text.resize(std::wcslen(Text.c_str()));
+  if (Type == REG_EXPAND_SZ) Text = Expand(Text);
+  return {true, Text, Text.empty() ? "empty" : ""};
 }
 
 std::wstring FileNameOf(const std::wstring& Path) { return Path.substr(Path.find_last_of(L"\\/") + 1); }
@@ -58,24 +77,24 @@
       {Interface + L"\\TypeLib", nullptr, Library},
   };
   for (const TEntry& E : Entries) {
-    const std::optional<std::wstring> Value = ReadString(HKEY_CLASSES_ROOT, E.Key, E.Name);
+    const TStringValue Value = ReadString(HKEY_CLASSES_ROOT, E.Key, E.Name);
     const std::string Name = "HKCR\\" + Narrow(E.Key) + (E.Name ? " (" + Narrow(E.Name) + ")" : "");
-    Facts.Registered = Facts.Registered || Value.has_value();
-    if (!Value || Value->empty())
-      Facts.Wrong.push_back(Name + ": missing");
-    else if (!E.Want.empty() && _wcsicmp(Value->c_str(), E.Want.c_str()) != 0)
-      Facts.Wrong.push_back(Name + ": " + Narrow(*Value) + ", not " + Narrow(E.Want));
+    Facts.Registered = Facts.Registered || Value.There;
+    if (!Value.Fault.empty())
+      Facts.Wrong.push_back(Name + ": " + Value.Fault);
+    else if (!E.Want.empty() && _wcsicmp(Value.Text.c_str(), E.Want.c_str()) != 0)
+      Facts.Wrong.push_back(Name + ": " + Narrow(Value.Text) + ", not " + Narrow(E.Want));
   }
   // The installer marks what it installed; the zip's scripts leave no mark.
-  const std::wstring InstalledBy = ReadString(HKEY_LOCAL_MACHINE, L"Software\\ZelmKvel", L"InstalledBy").value_or(L"");
+  const std::wstring InstalledBy = ReadString(HKEY_LOCAL_MACHINE, L"Software\\ZelmKvel", L"InstalledBy").Text;
   Facts.InstalledBy = std::u16string(View16(InstalledBy));
   Facts.Registered = Facts.Registered || !InstalledBy.empty();
 
   // The file: as InprocServer32 names it (an 8.3 form for a path with a blank), shown in
   // long form; once it is gone, the type library's entry still has that (and without
   // InprocServer32 it is the only name of it).
-  const std::wstring Server = ReadString(HKEY_CLASSES_ROOT, Class + L"\\InprocServer32", nullptr).value_or(L"");
-  const std::wstring LibraryFile = ReadString(HKEY_CLASSES_ROOT, LibraryFileKey, nullptr).value_or(L"");
+  const std::wstring Server = ReadString(HKEY_CLASSES_ROOT, Class + L"\\InprocServer32", nullptr).Text;
+  const std::wstring LibraryFile = ReadString(HKEY_CLASSES_ROOT, LibraryFileKey, nullptr).Text;
   const std::wstring Path = Server.empty() ? LibraryFile : Server;
   const DWORD Attributes = Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Path.c_str());
   Facts.ServerFileThere = Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
